BigTIFF files, the variant of TIFF with 64-bit offsets, are not recognised as TIFF when the image size is probed. Their signature differs from that of classic TIFF in the version number, so they are taken for TGA and their declared size is not read from the directory. Please have both byte orders of BigTIFF identified as TIFF, with the width and height of the first image reported as for a classic file. A header that is malformed, or a size that does not fit the extent's 32-bit fields, should count as not probed. Classic TIFF results must stay the same.

`DetectFormat` accepts two TIFF signatures, `II*\0` and `MM\0*`, which both carry the version number 42. BigTIFF has the same byte order marks but the version number 43, so it begins with `II+\0` or `MM\0+`. Neither matches, and the function falls through to `ImageFormat::kTga`. The TGA probe then probably rejects the header, because a byte order mark does not look like TGA fields. The caller is left with the wrong format and no size, although the file declares its size as plainly as any classic TIFF.

Recognising the signature is not enough, because `ProbeTiff` has the classic layout built into its numbers. It takes the directory offset from the four bytes at 4, a two-byte entry count, entries of 12 bytes, and the value at byte 8 of an entry. In BigTIFF the bytes at 4 hold the offset size, which is 8, followed by a zero. The directory offset is a 64-bit number at 8, the entry count has eight bytes, each entry has 20 bytes, and the value begins at byte 12. With only the signature added, a little-endian BigTIFF would have its directory sought at offset 8, where the real offset is stored.

A separate BigTIFF function would also work, but it would repeat the search for tags 256 and 257 and the rule that the first occurrence of a tag counts. Those parts are identical in both variants, and two copies could drift apart. I prefer to keep one loop and choose the sizes from the version number before it starts. `ImageFormat::kTiff` also stays the reported format, since BigTIFF is a TIFF variant and a new enumerator would have to be declared and handled elsewhere.

Take a little-endian BigTIFF of 64 bytes with its directory at 16 and two entries, width 640 and height 480, both of type SHORT. Today `DetectFormat` returns `kTga` for it. With the new layout the count is read at 16, the entries start at 24 and 44, and their values lie at 36 and 56, so the result is `kKnown` with 640 by 480. For a classic file with its directory at 8, the first entry is still at 10 and its value at 18, exactly as now.

BigTIFF also adds the LONG8 type, number 16, whose value takes eight bytes. I read it in full only when the file is BigTIFF, so a classic entry with that type number keeps its current 32-bit reading. The extent's width and height have 32 bits, and a plain conversion would turn 4294967936 into 640. That would report a believable but false size, so a larger value gives `kNotProbed` instead. `ByteView` has no 64-bit read, so I build one from two `u32` reads in the file's byte order.

The header itself needs two checks. BigTIFF requires 16 bytes before the directory offset is complete, and fewer give `kCutShort`, as fewer than 8 do for a classic file. An offset size other than 8, or a nonzero value in the two bytes after it, means a layout that I cannot interpret, so the answer is `kNotProbed`. The entry count becomes a 64-bit variable, but a large count in a short file still ends the loop at the first entry that does not fit.

Tests should cover BigTIFF in both byte orders, with SHORT, LONG and LONG8 sizes. They should also pin a file that ends inside the header or the directory, a wrong offset size, and a LONG8 width above 32 bits. A classic file beside them would confirm that its layout is undisturbed.

One visible consequence lies with the caller. `DecodePicture.cpp` calls `ProbeImageExtent`, and it will now get `kTiff` and a size for these files, so it probably passes them to the TIFF decoder. Whether that decoder accepts BigTIFF still has to be checked. The probe's answer is correct in either case, because it reports what the file declares.

@@ -136,27 +136,49 @@
 
 // The first image file directory, whose entries hold the width (tag 256) and length (tag 257).
 // A tag that comes twice counts where it first comes, as the TIFF decoder reads it.
+// BigTIFF, which has version 43 in place of 42, keeps the same tags in a directory with 64-bit
+// offsets and counts.
 ProbeResult ProbeTiff(const ByteView& b, ImageExtent& extent) {
   const bool little = b.StartsWith("II");
   const auto u16 = [&](std::uint64_t at) { return little ? b.Le16(at) : b.Be16(at); };
   const auto u32 = [&](std::uint64_t at) { return little ? b.Le32(at) : b.Be32(at); };
-  if (!b.Has(0, 8)) return ProbeResult::kCutShort;
-  const std::uint64_t directory = u32(4);
-  if (!b.Has(directory, 2)) return ProbeResult::kCutShort;
-  const std::uint32_t entries = u16(directory);
+  const auto u64 = [&](std::uint64_t at) {
+    const std::uint64_t first = u32(at);
+    const std::uint64_t second = u32(at + 4);
+    return little ? (second << 32) | first : (first << 32) | second;
+  };
+  constexpr std::uint32_t kBigVersion = 43;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong8 = 16;  // BigTIFF only
+  const bool big = u16(2) == kBigVersion;
+  const std::uint64_t headerSize = big ? 16 : 8;
+  const std::uint64_t countSize = big ? 8 : 2;
+  const std::uint64_t entrySize = big ? 20 : 12;
+  const std::uint64_t valueOffset = big ? 12 : 8;
+  if (!b.Has(0, headerSize)) return ProbeResult::kCutShort;
+  // BigTIFF states the size of its offsets, always 8, and then a zero.
+  if (big && (u16(4) != 8 || u16(6) != 0)) return ProbeResult::kNotProbed;
+  const std::uint64_t directory = big ? u64(8) : u32(4);
+  if (!b.Has(directory, countSize)) return ProbeResult::kCutShort;
+  const std::uint64_t entries = big ? u64(directory) : u16(directory);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool widthSeen = false;
   bool heightSeen = false;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
-    if (!b.Has(entry, 12)) return ProbeResult::kCutShort;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + countSize + entrySize * i;
+    if (!b.Has(entry, entrySize)) return ProbeResult::kCutShort;
     const std::uint32_t tag = u16(entry);
     const bool isWidth = tag == 256 && !widthSeen;
     const bool isHeight = tag == 257 && !heightSeen;
     if (!isWidth && !isHeight) continue;
-    const std::uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
-    (isWidth ? width : height) = value;
+    const std::uint32_t type = u16(entry + 2);
+    const std::uint64_t valueAt = entry + valueOffset;
+    std::uint64_t value = type == kShort ? u16(valueAt) : u32(valueAt);
+    if (big && type == kLong8) value = u64(valueAt);
+    // Cut to 32 bits, a larger size would pass for a small one.
+    if (value > 0xFFFFFFFFu) return ProbeResult::kNotProbed;
+    (isWidth ? width : height) = static_cast<std::uint32_t>(value);
     (isWidth ? widthSeen : heightSeen) = true;
   }
   return Known(extent, width, height);
@@ -186,6 +208,10 @@
   if (b.StartsWith("GIF87a") || b.StartsWith("GIF89a")) return ImageFormat::kGif;
   if (b.StartsWith("BM")) return ImageFormat::kBmp;
   if (b.StartsWith(std::string_view("II*\0", 4)) || b.StartsWith(std::string_view("MM\0*", 4))) {
+    return ImageFormat::kTiff;
+  }
+  // BigTIFF
+  if (b.StartsWith(std::string_view("II+\0", 4)) || b.StartsWith(std::string_view("MM\0+", 4))) {
     return ImageFormat::kTiff;
   }
   return ImageFormat::kTga;
